The loading tests build their target scenes in five slices, so the splash bar and the loading panel's bar are checked against one pattern of fifths. A bar that simply advanced by a fifth each time would satisfy those value checks, whatever scene was being loaded. Please cover both loaders with scenes of other sizes too: a single slice, two slices, and clearly more than five. For each size, the bar should rise in equal parts from empty to full, stay full for one frame, and give way to a completely built scene after exactly one load.

The fixture registers MainMenu, Gameplay and Garage from one shared vector of kSlices steps, and each step creates an object called "Piece". Its comment says what this gives: a bar that passes 0.2, 0.4 and so on up to 1. The value checks in the splash test and in the restart test then compare reading i with 0.2f * i. The number five is therefore fixed in the setup and again in the expectations, and neither loader meets a scene of another size through this setup.

That leaves a real gap, because the bar is meant to follow the scene being loaded. AsyncOperation documents its progress as going from 0 to 0.9 while the slices are built, and the loaders turn that into a bar from 0 to 1. A loader that ignored the operation and added 0.2 per frame would still produce 0, 0.2, 0.4, 0.6, 0.8 and 1, which is exactly what the value checks ask for. Only a scene with a different number of slices can tell the two behaviours apart.

I want the number of slices to be something a test can choose. SceneManager::RegisterScene replaces a scene that is already registered under the same name, so a test can keep the default setup and re-register just the scene it is about to load. I put this in a fixture helper, RegisterSliced, and SetUp calls it with kSlices for the three usual names. The existing tests keep the scenes they have today.

The expectation needs to be general as well. With n slices the bar should show n + 1 different values, and value i should be i / n. ExpectEvenFill states this once: it collapses consecutive equal readings, asserts the count, and compares each value within the 1e-5f tolerance already in use. The collapsing matters because the readings of a load are taken per frame, and the number of frames spent at 0 is not what these tests are about.

The two existing value checks can use the same helper without getting weaker. For five slices it asks for six values, the same number as the literal 6u in the splash test and kSlices + 1 in the restart test. At index 3 the old expression gives 0.6 and the new one gives 3 / 5, which agree far inside the tolerance. The restart test already skips repeated values while collecting. The splash test records a value for each new text, and its check of the six percentage texts remains, so a repeated reading there would still fail on one check or the other.

For the new cases I choose 1, 2 and 12 slices. One slice is the smallest scene that still has something to build: its expected readings are 0 and then 1, with nothing in between. Two slices give 0, 0.5 and 1. Twelve slices give thirteen readings, the second of them about 0.0833. A loader tied to fifths fails all three, whereas with the current setup it passes the value checks.

I leave out a scene with no slices at all. Its operation is documented as reaching 0.9 at once, so whether the bar is ever drawn at 0 depends on the order of work inside the frame that starts the load. No existing check settles that, and I do not want to turn a guess into an expectation. The twelve-slice case also comes without a check on the percentage text in the middle of the load, because 1/12 has no whole percentage and the rounding rule would have to be checked first. The last text is safe to assert, since a full bar reads "100%" in the existing test.

The alternative is a loop over the sizes inside one test. That does not work well here, because the loader belongs to the scene that the load replaces, so a second round would need a new loader and a new panel. A value-parameterized test gives each size its own world through the normal SetUp, and a failure names the size that broke. GoogleTest provides this through WithParamInterface and TEST_P, so the two derived fixtures add only the parameter.

Both tests have to be watching before the bar appears, or the reading at 0 could be missed. The splash waits 2 seconds and the loading manager 5, so I run 1.9 and 4.9 seconds respectively and then let DrawnUntil collect readings from the first frame in which the bar shows. It also stops at the takeover, so the readings are those of the frames before the new scene is shown. The bar survives the load, which makes it safe to read throughout.

The single full frame deserves its own check, because ExpectEvenFill collapses repeats and would accept a bar that sat at 1 for many frames. Counting the readings equal to 1.0f and expecting exactly one covers it, and it needs <algorithm>. Exact comparison is acceptable since the existing tests already compare the last drawn value with 1.0f exactly. A count is also safe when the list is unexpectedly short, whereas indexing the second-to-last reading would need a guard first.

A bar that fills correctly says nothing about whether the scene behind it is complete. Each slice creates one "Piece", so after the takeover the number of active pieces should equal the number of slices. ShownPieces counts only pieces that are active in the hierarchy, because SceneManager keeps top-level objects inactive while a scene is being built and shows them together at the end. With twelve slices, a takeover after the eleventh would leave eleven pieces, and the test would fail.

Each new test also expects loadCount() to be 1, so that the size of the scene cannot lead a loader to start a second load. Everything stays within the test fixtures and relies on interfaces the tests already use or that the scene headers declare. The production classes need no change, and the defaults that the other tests depend on keep their five slices.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -35,8 +36,7 @@
     world.SetAppServices(&app);
     world.SetDiagnostics(&diagnostics);
     // A target scene built in five slices, so the bar passes 0.2, 0.4 ... 1.
-    std::vector<SceneManager::Step> steps(kSlices, [](World& w) { w.CreateObject("Piece"); });
-    for (const char* name : {"MainMenu", "Gameplay", "Garage"}) scenes.RegisterScene(name, steps);
+    for (const char* name : {"MainMenu", "Gameplay", "Garage"}) RegisterSliced(name, kSlices);
   }
   void TearDown() override {
     world.SetAppServices(nullptr);
@@ -66,6 +66,30 @@
     }
     ADD_FAILURE() << scene << " never took over";
     return drawn;
+  }
+
+  /// Registers (or replaces) a scene built in `slices` slices, each making one "Piece".
+  void RegisterSliced(const char* name, int slices) {
+    std::vector<SceneManager::Step> steps(static_cast<size_t>(slices), [](World& w) { w.CreateObject("Piece"); });
+    scenes.RegisterScene(name, steps);
+  }
+
+  /// The pieces of sliced scenes that are showing now.
+  int ShownPieces() const {
+    int shown = 0;
+    for (const auto& o : world.objects())
+      if (o->name == "Piece" && o->activeInHierarchy()) ++shown;
+    return shown;
+  }
+
+  /// Expects the bar's readings to go 0, 1/slices, 2/slices ... 1, however long each one held.
+  static void ExpectEvenFill(const std::vector<float>& readings, int slices) {
+    std::vector<float> values;
+    for (float v : readings)
+      if (values.empty() || values.back() != v) values.push_back(v);
+    ASSERT_EQ(values.size(), static_cast<size_t>(slices + 1));
+    for (size_t i = 0; i < values.size(); ++i)
+      EXPECT_NEAR(values[i], static_cast<float>(i) / static_cast<float>(slices), 1e-5f);
   }
 
   MemoryStore store;
@@ -125,8 +149,7 @@
   EXPECT_EQ(scenes.activeSceneName(), "MainMenu");
   EXPECT_EQ(scenes.loadCount(), 1) << "the load starts exactly once";
   EXPECT_EQ(texts, (std::vector<std::string>{"0%", "20%", "40%", "60%", "80%", "100%"}));
-  ASSERT_EQ(values.size(), 6u);
-  for (size_t i = 0; i < values.size(); ++i) EXPECT_NEAR(values[i], 0.2f * static_cast<float>(i), 1e-5f);
+  ExpectEvenFill(values, kSlices);
 }
 
 // The scene is built by 0.9, which reads as full: that frame draws the full bar and 100%, and
@@ -140,6 +163,23 @@
   EXPECT_LT(drawn[drawn.size() - 2], 1.0f) << "the full bar holds for one frame, no longer";
   EXPECT_EQ(text->text, "100%");
 }
+
+// The bar follows the scene being loaded: the parameter is the number of slices the menu takes.
+class SplashSlicesTest : public SplashTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SplashSlicesTest, TheBarFillsInEqualPartsWhateverTheSceneSize) {
+  RegisterSliced("MainMenu", GetParam());
+  Run(1.9);
+  const Text* text = splash->loadingText.Get();  // survives the load; the splash does not
+  const std::vector<float> drawn = DrawnUntil("MainMenu", *splash->sliderBar);
+  ExpectEvenFill(drawn, GetParam());
+  EXPECT_EQ(std::count(drawn.begin(), drawn.end(), 1.0f), 1) << "the full bar holds for one frame";
+  EXPECT_EQ(text->text, "100%");
+  EXPECT_EQ(scenes.loadCount(), 1);
+  EXPECT_EQ(ShownPieces(), GetParam()) << "the menu shows whole";
+}
+
+INSTANTIATE_TEST_SUITE_P(Slices, SplashSlicesTest, ::testing::Values(1, 2, 12));
 
 // ---- loading manager -----------------------------------------------------------------------------
 
@@ -186,8 +226,7 @@
   }
   EXPECT_EQ(scenes.activeSceneName(), "Gameplay");
   EXPECT_EQ(scenes.loadCount(), 1);
-  ASSERT_EQ(values.size(), static_cast<size_t>(kSlices + 1));
-  for (size_t i = 0; i < values.size(); ++i) EXPECT_NEAR(values[i], 0.2f * static_cast<float>(i), 1e-5f);
+  ExpectEvenFill(values, kSlices);
 }
 
 TEST_F(LoadingManagerTest, TheFullBarIsDrawnBeforeTheNewSceneShows) {
@@ -240,6 +279,22 @@
   Run(6.0);
   EXPECT_EQ(scenes.activeSceneName(), "MainMenu");
 }
+
+// As for the splash: the parameter is the number of slices the requested scene takes.
+class LoadingManagerSlicesTest : public LoadingManagerTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LoadingManagerSlicesTest, TheBarFillsInEqualPartsWhateverTheSceneSize) {
+  RegisterSliced("Garage", GetParam());
+  loader->LoadScene("Garage");
+  Run(4.9);
+  const std::vector<float> drawn = DrawnUntil("Garage", *loader->sliderBar);
+  ExpectEvenFill(drawn, GetParam());
+  EXPECT_EQ(std::count(drawn.begin(), drawn.end(), 1.0f), 1) << "the full bar holds for one frame";
+  EXPECT_EQ(scenes.loadCount(), 1);
+  EXPECT_EQ(ShownPieces(), GetParam()) << "the new scene shows whole";
+}
+
+INSTANTIATE_TEST_SUITE_P(Slices, LoadingManagerSlicesTest, ::testing::Values(1, 2, 12));
 
 // ---- loading dots --------------------------------------------------------------------------------
 
